Articles that contain real lists lose their markers when they are written as RTF. A bulleted or numbered item comes out as a bare paragraph: its bullet, number or check box is gone, and so is the indentation that the list gives it. Once such an article is stored and opened again, nothing shows that the text was a list.

Write each item of a bulleted, numbered or check-box list with its marker as ordinary text in front and the item's text hanging behind it, at the list's indentation, also inside table cells. Paragraphs outside lists must come out as they do today.

The loss starts in writeBlock. It calls writeParaProps with the result of paraOf for the block's format, and then goes straight to the block's fragments. A QTextList does not keep its bullet or number in the text of the item. The marker belongs to the list object and is computed when the item is shown, so a walk over fragments never meets it. Nothing in writeBlock asks the block whether it belongs to a list.

The indentation goes the same way. paraOf sees only a QTextBlockFormat and takes li from leftMargin() and fi from textIndent(). An item usually has neither set, because its position comes from the list's indent level multiplied by the document's indentWidth(). An item of a default list therefore gets li 0 and fi 0, although it stands 40 px in on screen.

This matters because the editor stores the whole document through writeRtf. Lists can enter a document through HTML, Markdown or QTextCursor::createList. After one save and one reload, the reader of the article has no way to tell that those paragraphs were a list.

RTF has real list constructs, but I do not want to use them here. The published contract of the writer says that list labels stay text and that no \pn or list table is written, and the reader also turns the labels of a file's lists into text. A label written as text, then a tab, then the item fits that contract. It also keeps the promise of identical bytes on a second write: what comes back is an ordinary paragraph with no list attached, so no second label can be added.

For numbered styles I can rely on QTextList::itemText, which already handles decimal, letters, Roman numerals, and the prefix and suffix of the list format. It is meant only for those styles, so I must not call it for bullets or for a style value it does not know. I name the five numbered styles explicitly, give disc, circle and square their own characters, and let any other style have no label. An item without a label then keeps the paragraph properties it gets today.

Check boxes sit on the block format as a marker, not on the list style. A box should replace a bullet, since showing both would be noise. It should follow a number, because the number still carries meaning. So a checked item of a disc list gets U+2611 alone, while the first unchecked item of a decimal list gets "1. " and then U+2610. Characters outside code page 1251 travel as \uN with a question mark as the fallback, so the boxes and the hollow bullet need no special treatment.

The label needs a look of its own. I take the paragraph's character format, block.charFormat(), through charOf and writeCharProps, just as for a run. The alternative is the format of the first fragment, but then a bold or linked first word would make the number bold or underlined as well. The label is written before any fragment, so if the first run is a link, the label stays outside the field.

For the position, I add the block's indent and the list's indent, multiply by indentWidth(), and add the left margin. The text hangs at that position and fi goes negative so that the label stands to its left. The hanging indent also supplies the stop for the tab: the reader adds an implicit one at li, and the tab loop in paraOf deliberately leaves out a left tab at that place. The new values must therefore be set before that loop runs, directly after the spacing values.

The hang needs a width, and I have no font metrics that would give the same output on every machine. An estimate is enough: half an em for each character of the label and one more for the gap, which is halfPoints times 5 twips each. I use at least 480 twips, and cap the estimate at li when li is larger, so that a long number reaches further left instead of pushing the text out of its column. A deeper hang that the item already has is kept. Finally li is raised to the hang if it is smaller, so a list with no indent does not put its labels left of the margin.

Take a disc item "One" at 12 pt, in a list of level 1, with an indent width of 40 px. Under the present lines its properties are li 0 and fi 0, and its text is "One". With the new lines li is 40 times 15, which is 600. The estimate is 2 times 24 times 5, or 240, so the minimum of 480 applies and fi is -480. The text becomes U+2022, a tab and "One".

Now take item 100 of a decimal list with the same settings. Today it is also "One hundred" at li 0 with no number. The label "100." has four characters, so the estimate is 5 times 24 times 5, which is 600 and exactly li. fi becomes -600, the number starts at the margin, and the text still begins at 600 like that of its neighbours. One level deeper, li is 1200, and a short label again gets fi -480.

Table cells need nothing separate, since writeBlock takes the intbl flag and does the labelling in either case. The cursor overload does need one thing. It copies the selection into a scratch document that takes over only the default font, so an indent width set on the source would be lost and a copied list would be indented differently from a stored one. I carry the width over too. The fragment overload has no source document to ask, so it uses the scratch document's own width, and its comment should say so.

There are two points to keep in mind. Items copied from the middle of a list are probably numbered from the start of the scratch document's own list, as a paste would number them. How a selection that begins inside an item carries its list membership still has to be checked against Qt. Also, itemText probably searches the list for the block, so a very long numbered list costs more than linear time; I accept that rather than repeat Qt's numbering rules here.

Tests should pin down a disc item and a two-item decimal list with their exact li and fi, a checked item in both kinds of list, a nested level, a list with zero indent, and an item inside a table cell. Each result should be read back and written again to prove that the bytes are equal and that no label is doubled. A document without lists should give the same bytes as before, because an empty label leaves both paraOf and writeBlock on their present path.

@@ -4,6 +4,10 @@
 // of first use, every paragraph property and character property is written as a change from
 // the state the reader would be in, and every value goes through the same twips/half-point
 // rounding the reader inverts. Reading the output and writing again gives the same bytes.
+//
+// The label of a list item (QTextList) is no part of the item's text. It is written as text, with
+// a tab after it, in a paragraph with a hanging indent. It reads back as ordinary text of an
+// ordinary paragraph, so a second writing finds no list and adds no second label.
 #include "Codepages.h"
 #include "ImageSize.h"
 #include "Rtf.h"
@@ -16,6 +20,7 @@
 #include <QTextDocument>
 #include <QTextDocumentFragment>
 #include <QTextFrame>
+#include <QTextList>
 #include <QTextTable>
 #include <QUrl>
 
@@ -72,7 +77,17 @@
     bool operator==(const ParaProps&) const = default;
 };
 
+// What stands before the text of a list item, and the character state it is written in. The text
+// is empty for a paragraph that shows no label.
+struct ListLabel {
+    QString text;
+    CharProps chars;
+};
+
 constexpr int kRichEditTabTwips = 720;  // the tab width a rich-edit control assumes
+// The least room a list label gets to the left of the item's text: 24 pt, enough for "10." at
+// 12 pt.
+constexpr int kLabelTwips = 480;
 
 // The body is written first, and fonts and colours are numbered as runs use them; write() then
 // puts the font and colour tables ahead of the body. m_char, m_para and m_needDelim carry the
@@ -239,8 +254,69 @@
         m_needDelim = true;
     }
 
-    static ParaProps paraOf(const QTextBlockFormat& f, bool intbl)
-    {
+    // The label a list item shows; no text for a paragraph outside any list, or in a list whose
+    // style shows none.
+    ListLabel labelOf(const QTextBlock& block)
+    {
+        ListLabel label;
+        const QTextList* list = block.textList();
+        if (!list)
+            return label;
+        // QTextList spells out the numbered styles only, prefix and suffix included; the bullets
+        // are given here as the characters nearest to what is drawn.
+        char16_t bullet = 0;
+        switch (list->format().style()) {
+        case QTextListFormat::ListDisc: bullet = 0x2022; break;
+        case QTextListFormat::ListCircle: bullet = 0x25E6; break;
+        case QTextListFormat::ListSquare: bullet = 0x25AA; break;
+        case QTextListFormat::ListDecimal:
+        case QTextListFormat::ListLowerAlpha:
+        case QTextListFormat::ListUpperAlpha:
+        case QTextListFormat::ListLowerRoman:
+        case QTextListFormat::ListUpperRoman:
+            label.text = list->itemText(block);
+            break;
+        default: break;
+        }
+        // A check box takes the place of a bullet, but follows a number.
+        const QTextBlockFormat::MarkerType marker = block.blockFormat().marker();
+        const char16_t box = marker == QTextBlockFormat::MarkerType::Checked ? 0x2611
+                             : marker == QTextBlockFormat::MarkerType::Unchecked ? 0x2610
+                                                                                 : 0;
+        if (box) {
+            if (!label.text.isEmpty())
+                label.text += u' ';
+            label.text += QChar(box);
+        } else if (bullet) {
+            label.text += QChar(bullet);
+        }
+        // The paragraph's own character format, so that a bold or linked first word leaves the
+        // label alone. Asked for only when it is used, because charOf numbers fonts and colours.
+        if (!label.text.isEmpty())
+            label.chars = charOf(block.charFormat());
+        return label;
+    }
+
+    // Places a labelled list item: its text hangs at the list's indentation, and the label stands
+    // to the left of it.
+    void indentItem(ParaProps& p, const QTextBlock& block, const ListLabel& label) const
+    {
+        const QTextBlockFormat f = block.blockFormat();
+        // E.g. a list of level 1 with the usual indent width of 40 px gives \li600.
+        const double levels = double(f.indent()) + block.textList()->format().indent();
+        p.li = bounded((f.leftMargin() + levels * m_doc->indentWidth()) * kTwipsPerPixel, -31680, 31680);
+        // The label's width is estimated at half an em a character, with one more for the gap; a
+        // half-point of font size makes 5 twips of that. A long label reaches further left, up to
+        // the margin, and does not move the text out of line with the other items.
+        const int room = bounded((label.text.size() + 1.0) * label.chars.halfPoints * 5, kLabelTwips,
+                                 std::max(p.li, kLabelTwips));
+        p.fi = std::min(p.fi, -room);  // a deeper hang of the item's own is kept
+        p.li = std::max(p.li, -p.fi);  // the label never starts left of the margin
+    }
+
+    ParaProps paraOf(const QTextBlock& block, bool intbl, const ListLabel& label) const
+    {
+        const QTextBlockFormat f = block.blockFormat();
         ParaProps p;
         // Justify is tested first, then centre, then right; any other horizontal flag is written
         // as left.
@@ -259,6 +335,9 @@
         p.fi = twips(f.textIndent(), -31680);
         p.sb = twips(f.topMargin(), 0);
         p.sa = twips(f.bottomMargin(), 0);
+        // Before the tabs, which are compared with the final indents.
+        if (!label.text.isEmpty())
+            indentItem(p, block, label);
         for (const QTextOption::Tab& t : f.tabPositions()) {
             const int kind = t.type == QTextOption::RightTab ? 1 : t.type == QTextOption::CenterTab ? 2
                              : t.type == QTextOption::DelimiterTab ? 3 : 0;
@@ -281,9 +360,16 @@
 
     void writeBlock(const QTextBlock& block, bool intbl, const char* terminator)
     {
-        // Paragraph properties come first, then each fragment's link and character changes, then
-        // its text, and last the terminator.
-        writeParaProps(paraOf(block.blockFormat(), intbl));
+        // Paragraph properties come first, then a list item's label, then each fragment's link and
+        // character changes and its text, and last the terminator.
+        const ListLabel label = labelOf(block);
+        writeParaProps(paraOf(block, intbl, label));
+        if (!label.text.isEmpty()) {
+            writeCharProps(label.chars);
+            appendText(m_body, label.text, &m_needDelim);
+            // The hanging indent is the stop this tab goes to.
+            appendText(m_body, u"\t", &m_needDelim);
+        }
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment frag = it.fragment();
             const QTextCharFormat f = frag.charFormat();
@@ -598,8 +684,10 @@
         return {};
     QTextDocument scratch;
     // The scratch document takes the source's default font, so runs with no size or family are
-    // written against the same defaults as in the source.
+    // written against the same defaults as in the source. The indent width comes along for the
+    // list items, whose indentation is counted in it.
     scratch.setDefaultFont(source->defaultFont());
+    scratch.setIndentWidth(source->indentWidth());
     QTextCursor(&scratch).insertFragment(selection.selection());
     detail::copyPictures(scratch, *source, scratch);
     return writeRtf(&scratch);
@@ -607,8 +695,8 @@
 
 QByteArray writeRtf(const QTextDocumentFragment& fragment)
 {
-    // No default font is copied here, so runs without a size are written at the scratch document's
-    // default size.
+    // No default font or indent width is copied here, so runs without a size are written at the
+    // scratch document's default size, and list items are indented by its own indent width.
     QTextDocument scratch;
     QTextCursor(&scratch).insertFragment(fragment);
     return writeRtf(&scratch);
